The extract-metadata window's tests do not show what its options do to the script. The delimiter, the schema name and a chosen subset of objects are never checked in the output, and after a section is moved to the front only the list is checked. Add cases showing that the script follows the delimiter, another schema name or none, the order of the kinds and the selection, and that a script written for another schema creates the same objects there. Tests should also refer to tree categories by name instead of bare positions.

The purpose of this window is to produce a script, and its options matter only through what they do to that script. The test that opens the file in an SQL tab moves Triggers to the top of `bgOrder` and checks that `ScriptOrder().first()` is "Triggers". It then extracts and checks two things about the output: that it begins with the `check_function_bodies` setting, and that it contains the quoted name of table t. Both of those hold in any section order, so the effect of the move on the script itself is left open.

The same test extracts with whatever delimiter and schema name the window opened with. If the writer ignored `edtDelimiter` or `edtSchemaName`, its checks would pass all the same. A user who types another schema name and gets a script for the old one has a harmful result, because the statements may then run against the wrong objects.

I want these cases on a small schema of their own. `ex_gui` has a serial column and a trigger, so its objects depend on each other in several ways, and a partial selection there raises the question of what counts as missing. The new `ex_options` holds a domain, a table with a primary key, a view on that table and a function. The domain and the table are unrelated, which makes them a fair pair for checking order: no dependency can force one in front of the other. The table needs nothing else from the schema, so it can be extracted alone and still end in the success message.

`TDdlContext` documents a finished statement as the text, the delimiter and one empty line, and `TDdlOptions` documents the schema name written in the qualification. Those two contracts are what I rely on. A small helper, `statementAt`, cuts one statement out of the script, from its first words to the next empty line. This lets me check the delimiter exactly where it belongs, instead of counting characters across the whole script.

For the delimiter I extract twice in one window, first with the default and then with "/". The table's statement ends with ";" in the first script. In the second I expect the same text with its last character replaced by "/". I do the same for the part that starts at `add constraint "plain_pkey"`. I do not assert anything about how the leading `set check_function_bodies` line is terminated under another delimiter, because that line may well be written separately and I would have to check it first.

For the schema name, take `ex_moved` typed into `edtSchemaName`. The script must then hold `create table "ex_moved"."plain"` and `create or replace view "ex_moved"."ids"`, and the text `ex_options` must not occur at all. The last check matters most for the view, because its query is text the server wrote and it names the table with the old schema. After the schema box is unticked, the expected beginnings are `create table "plain"` and `create or replace view "ids"`, with neither schema name left anywhere in the script.

Comparing text shows that names moved, but not that the result is usable. So one case writes the script for `ex_copy`, creates that empty schema, runs the script as the superuser and opens the window on the copy. Each category of the available tree must then list the same names as it did for `ex_options`. I considered comparing a second extraction byte for byte, but a moved name is written with quotes while the server's own text quotes only where it must, so the two view texts could differ for a harmless reason.

The order case extracts once with the default order, where the domain comes before the table, then moves Tables to the front and extracts again. In the second script the table must come before the domain. The move itself now sits in `putFirst`, which the Triggers case uses too. It also asserts that exactly one list entry matches the caption, so a misspelt kind fails with its name instead of calling `first()` on an empty list.

The selection case chooses only the table. The script must contain the table and none of the key, the domain, the view or the function. Then the Views category is added and the same file is written again, which must bring in the view while the domain stays out. Because each extraction also compares the file with the output, this pins down that the second script replaces the first one in the file.

That comparison is why `extractTo` exists. It sets the file name, queues the success message, clicks Extract, checks that the prompt appeared, reads the file back through `LoadScriptFile` and compares it with `smOutput`. The two line breaks that the existing test adds before comparing move into the helper along with their explanation. The existing test calls it and keeps its own checks on the start of the output and on table t. The load check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A failed load still fails the test.

The test on `ex_lack` closes the window and opens another by hand, and the new cases need the same step. `reopen` does it in one place and keeps the order: close first, then assign, since the `QPointer` only observes the window. Callers whose body continues afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The new cases share a fixture derived from the existing one. It builds the schema, runs the base `SetUp`, reopens on `ex_options`, and holds the scripted prompts and the temporary folder. Keeping the prompts as a member means they are installed before any window opens, so an unexpected message fails the test. The base `SetUp` opens a window on `ex_gui` that is closed again at once. That costs a little, but it keeps the connection and the grant in one place.

The bare numbers get in the way here too. `children(window->tvSelected, 11)` makes the reader look up that 11 is Triggers, and the new cases would add more of these. I put the positions in a `TreeCategory` namespace instead of a plain enum in the anonymous namespace, because short names such as `Tables` could clash with enumerators from the included headers. The opening test still checks each caption at its position, and it now also compares the number of categories with `TreeCategory::Count`, so the names cannot silently fall out of step when a category is added.

None of this touches the window itself, and the checks on moves between the trees keep their values under clearer names. The part I rely on most is that a file which already exists is overwritten without a question. The existing failed-save case points the same way, since for an ordinary user it saves over a file that is there and expects only the warning.

@@ -1,7 +1,8 @@
 // The extract-metadata window offscreen: opened from the workspace on its connection, the
 // moves between the trees, Extract All locking them, the checks before extracting, the file it
 // writes (which an SQL tab opens as the output shows it), a failed save that keeps the file
-// that was there, and the message of a file that needs objects it does not hold.
+// that was there, what the delimiter, the schema name, the order and the choice of objects do to
+// the script, and the message of a file that needs objects it does not hold.
 #include "codecontrol/uExtractMetadata.h"
 #include "shell/uKorvalde.h"
 #include "support/PgTestDatabase.h"
@@ -57,8 +58,50 @@
         "create view ex_gui.v as select id from ex_gui.t;"));
 }
 
-// Returns the names under one category in tree order. The category is a top-level position that
-// must exist: 2 is Tables, 8 Sequences, 10 Views and 11 Triggers, as the opening test pins down.
+// Must stay equal to the schema name written out in makeOptionsSchema's SQL.
+const QString OptionsSchema = QStringLiteral("ex_options");
+
+// Creates the schema of the option tests once per process. Every object here is of a kind the
+// window extracts, so its whole script ends in success. The domain and the table don't need each
+// other, so that only the order of the kinds decides which comes first. There is no serial column,
+// whose default would carry the schema's name inside a literal.
+void makeOptionsSchema()
+{
+    static bool made = false;
+    if (made)
+        return;
+    made = true;
+    PgTestDatabase::instance().execSuper(QStringLiteral(
+        "create schema ex_options; create domain ex_options.code as text check (value <> '');"
+        "create table ex_options.plain (id int primary key, note text default 'x');"
+        "create view ex_options.ids as select id from ex_options.plain;"
+        "create function ex_options.twice(int) returns int language sql immutable as 'select $1 * 2';"));
+    PgTestDatabase::instance().grantUsage(OptionsSchema);
+}
+
+// The top-level positions of the categories, the same in both trees; the opening test pins them
+// down. In a namespace of their own because names as short as these may exist elsewhere.
+namespace TreeCategory {
+enum Position : int {
+    Domains,
+    CompositeTypes,
+    Tables,
+    PrimaryKeys,
+    ForeignKeys,
+    Indexes,
+    Checks,
+    Rules,
+    Sequences,
+    Functions,
+    Views,
+    Triggers,
+    TriggerFunctions,
+    Count
+};
+} // namespace TreeCategory
+
+// Returns the names under one category in tree order. The category is one of the positions of
+// TreeCategory and must exist in the tree.
 QStringList children(QTreeWidget* tree, int category)
 {
     QStringList out;
@@ -78,6 +121,17 @@
     return n;
 }
 
+// Returns the part of the script from the first occurrence of start to the empty line that ends
+// the statement, with its delimiter but without the empty line. Empty when start doesn't occur.
+QString statementAt(const QString& script, const QString& start)
+{
+    const qsizetype from = script.indexOf(start);
+    if (from < 0)
+        return QString();
+    const qsizetype end = script.indexOf(QStringLiteral("\n\n"), from);
+    return end < 0 ? script.mid(from) : script.mid(from, end - from);
+}
+
 // Gives each test a fresh window on ex_gui, opened directly on a user connection without a
 // workspace around it.
 class ExtractMetadataWindow : public ::testing::Test
@@ -112,10 +166,63 @@
         return c;
     }
 
+    // Puts a window on another schema in the place of the present one, which is closed before the
+    // pointer moves on; TearDown then closes the new one.
+    void reopen(const QString& schema)
+    {
+        if (window)
+            window->close();
+        window = TFextractMetadata::Open(m_connection, schema, nullptr);
+        ASSERT_TRUE(window);
+    }
+
+    // Moves the section of one kind to the top of the order, as dragging its entry there would.
+    void putFirst(const QString& kind)
+    {
+        const QList<QListWidgetItem*> found = window->bgOrder->findItems(kind, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << kind.toStdString();
+        // takeItem removes the entry from the list without deleting it, and insertItem puts the
+        // same entry back at the top.
+        window->bgOrder->insertItem(0, window->bgOrder->takeItem(window->bgOrder->row(found.first())));
+        EXPECT_EQ(window->ScriptOrder().first(), kind);
+    }
+
+    // Extracts what is selected to the file, expects the success message and the file to hold what
+    // the output page shows, and returns that output.
+    QString extractTo(const QString& file, ScriptedPrompts& prompts)
+    {
+        window->jvFileScript->setText(file);
+        prompts.expect(ScriptedPrompts::Information, QStringLiteral("Extraction completed successfully!"));
+        window->btnExtract->click();
+        EXPECT_EQ(prompts.pending(), 0);
+        const QString output = window->smOutput->text();
+        // The text read back from the file lacks the two line breaks at the end of the output, so
+        // they are added before the comparison.
+        QString text, error;
+        EXPECT_TRUE(LoadScriptFile(file, &text, &error)) << error.toStdString();
+        EXPECT_EQ(text + QStringLiteral("\n\n"), output);
+        return output;
+    }
+
     PgConnection m_connection;
     // Only observes the window and doesn't own it: assigning another window here leaves the former
     // one open unless it is closed first.
     QPointer<TFextractMetadata> window;
+};
+
+// The window on ex_options, with the prompts scripted from the start and a folder for the files.
+class ExtractMetadataOptions : public ExtractMetadataWindow
+{
+protected:
+    void SetUp() override
+    {
+        makeOptionsSchema();
+        ASSERT_NO_FATAL_FAILURE(ExtractMetadataWindow::SetUp());
+        reopen(OptionsSchema);
+    }
+
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
 };
 
 } // namespace
@@ -145,8 +252,8 @@
     EXPECT_TRUE(first->cbxIncludeSchema->isChecked());
     EXPECT_FALSE(first->cbxExtractAll->isChecked());
 
-    // The positions in this list are the category numbers which the other tests pass to
-    // topLevelItem and children, so reordering the categories breaks those tests too.
+    // The positions in this list are the ones TreeCategory names for the other tests, so a change
+    // in the categories has to be made there too.
     const QStringList categories = {QStringLiteral("Domains"),      QStringLiteral("Composite Types"),
                                     QStringLiteral("Tables"),       QStringLiteral("Primary Keys"),
                                     QStringLiteral("Foreign Keys"), QStringLiteral("Indexes"),
@@ -164,10 +271,11 @@
             EXPECT_EQ(tree->topLevelItem(i)->data(0, Qt::UserRole + 1).toInt(), images[i]);
         }
     }
-    EXPECT_EQ(children(first->tvAvailable, 2), QStringList({QStringLiteral("t")}));
+    EXPECT_EQ(first->tvAvailable->topLevelItemCount(), int(TreeCategory::Count));
+    EXPECT_EQ(children(first->tvAvailable, TreeCategory::Tables), QStringList({QStringLiteral("t")}));
     // A trigger on two events is one object.
-    EXPECT_EQ(children(first->tvAvailable, 11), QStringList({QStringLiteral("trg")}));
-    EXPECT_EQ(children(first->tvAvailable, 8), QStringList({QStringLiteral("t_id_seq")}));
+    EXPECT_EQ(children(first->tvAvailable, TreeCategory::Triggers), QStringList({QStringLiteral("trg")}));
+    EXPECT_EQ(children(first->tvAvailable, TreeCategory::Sequences), QStringList({QStringLiteral("t_id_seq")}));
     // The script order is separate from the tree order: the trees end with Trigger Functions and
     // the script with Rules.
     const QStringList order = first->ScriptOrder();
@@ -204,30 +312,30 @@
     // Taken while everything is still available, as the measure for the moves of all objects
     // further down. Counting avoids a fixed number that would change with the schema.
     const int total = objectCount(window->tvAvailable);
-    QTreeWidgetItem* table = window->tvAvailable->topLevelItem(2)->child(0);
+    QTreeWidgetItem* table = window->tvAvailable->topLevelItem(TreeCategory::Tables)->child(0);
     window->tvAvailable->setCurrentItem(table);
     child<QToolButton>("spAdd")->click();
-    EXPECT_EQ(children(window->tvSelected, 2), QStringList({QStringLiteral("t")}));
-    EXPECT_TRUE(children(window->tvAvailable, 2).isEmpty());
+    EXPECT_EQ(children(window->tvSelected, TreeCategory::Tables), QStringList({QStringLiteral("t")}));
+    EXPECT_TRUE(children(window->tvAvailable, TreeCategory::Tables).isEmpty());
 
     // A category moves all its objects; a double-click moves as Add does.
-    window->tvAvailable->setCurrentItem(window->tvAvailable->topLevelItem(11));
+    window->tvAvailable->setCurrentItem(window->tvAvailable->topLevelItem(TreeCategory::Triggers));
     child<QToolButton>("spAdd")->click();
-    EXPECT_EQ(children(window->tvSelected, 11), QStringList({QStringLiteral("trg")}));
-    QTreeWidgetItem* view = window->tvAvailable->topLevelItem(10)->child(0);
+    EXPECT_EQ(children(window->tvSelected, TreeCategory::Triggers), QStringList({QStringLiteral("trg")}));
+    QTreeWidgetItem* view = window->tvAvailable->topLevelItem(TreeCategory::Views)->child(0);
     window->tvAvailable->setCurrentItem(view);
     // Emits the signal directly instead of simulating mouse events, so this covers the connected
     // handler and not the widget's own click detection.
     emit window->tvAvailable->itemDoubleClicked(view, 0);
-    EXPECT_EQ(children(window->tvSelected, 10), QStringList({QStringLiteral("v")}));
+    EXPECT_EQ(children(window->tvSelected, TreeCategory::Views), QStringList({QStringLiteral("v")}));
     // The three are t, trg and v; the category nodes in the selected tree aren't counted as
     // objects.
     EXPECT_EQ(window->SelectedObjects().size(), 3);
 
-    window->tvSelected->setCurrentItem(window->tvSelected->topLevelItem(2)->child(0));
+    window->tvSelected->setCurrentItem(window->tvSelected->topLevelItem(TreeCategory::Tables)->child(0));
     child<QToolButton>("spRemove")->click();
-    EXPECT_TRUE(children(window->tvSelected, 2).isEmpty());
-    EXPECT_EQ(children(window->tvAvailable, 2), QStringList({QStringLiteral("t")}));
+    EXPECT_TRUE(children(window->tvSelected, TreeCategory::Tables).isEmpty());
+    EXPECT_EQ(children(window->tvAvailable, TreeCategory::Tables), QStringList({QStringLiteral("t")}));
 
     // The trigger and the view are already selected at this point, so reaching total shows that
     // Add All takes the rest without losing or doubling any object.
@@ -299,28 +407,15 @@
     EXPECT_EQ(prompts.lastFileFilter(), QStringLiteral("Sql files (*.sql)|*.sql|All files (*.*)|*.*"));
 
     // Triggers first: the order of the buttons is the order of the sections.
-    QListWidgetItem* triggers = window->bgOrder->findItems(QStringLiteral("Triggers"), Qt::MatchExactly).first();
-    // takeItem removes the entry from the list without deleting it, and insertItem puts the same
-    // entry back at the top. The position is looked up with row because it depends on the default
-    // order.
-    window->bgOrder->insertItem(0, window->bgOrder->takeItem(window->bgOrder->row(triggers)));
-    EXPECT_EQ(window->ScriptOrder().first(), QStringLiteral("Triggers"));
+    ASSERT_NO_FATAL_FAILURE(putFirst(QStringLiteral("Triggers")));
 
     window->cbxExtractAll->click();
-    prompts.expect(ScriptedPrompts::Information, QStringLiteral("Extraction completed successfully!"));
-    window->btnExtract->click();
-    EXPECT_EQ(prompts.pending(), 0);
-    const QString output = window->smOutput->text();
+    // Reads the file back as an SQL tab does and compares it with the output.
+    const QString output = extractTo(file, prompts);
     // This PostgreSQL setting turns off the check of function bodies on creation, so a function
     // can be created before the tables its body mentions.
     EXPECT_TRUE(output.startsWith(QStringLiteral("set check_function_bodies = false;\n\n")));
     EXPECT_TRUE(output.contains(QStringLiteral("\"ex_gui\".\"t\"")));
-    // The text read back from the file lacks the two line breaks at the end of the output, so they
-    // are added before the comparison.
-    QString text, error;
-    ASSERT_TRUE(LoadScriptFile(file, &text, &error)) << error.toStdString();
-    // The editor keeps the empty line after the last statement; the file ends with it.
-    EXPECT_EQ(text + QStringLiteral("\n\n"), output);
 
     // A save that fails says why and leaves the file that was there: a folder the login may
     // not write in (root writes anywhere, so a path under a plain file stands in for it there).
@@ -357,6 +452,108 @@
     EXPECT_EQ(QDir(blocked).entryList(QDir::Files), QStringList({QStringLiteral("kept.sql")}));
 }
 
+TEST_F(ExtractMetadataOptions, TheDelimiterEndsTheStatements)
+{
+    window->cbxExtractAll->click();
+    const QString usual = extractTo(dir.filePath(QStringLiteral("usual.sql")), prompts);
+    window->edtDelimiter->setText(QStringLiteral("/"));
+    const QString slashed = extractTo(dir.filePath(QStringLiteral("slashed.sql")), prompts);
+
+    // The statements are the same but for what stands right before the empty line.
+    for (const QString& start : {QStringLiteral("create table \"ex_options\".\"plain\""),
+                                 QStringLiteral("add constraint \"plain_pkey\"")}) {
+        const QString statement = statementAt(usual, start);
+        ASSERT_TRUE(statement.endsWith(QLatin1Char(';'))) << usual.toStdString();
+        EXPECT_EQ(statementAt(slashed, start), statement.chopped(1) + QLatin1Char('/'));
+    }
+}
+
+TEST_F(ExtractMetadataOptions, TheScriptNamesTheSchemaOfTheOptionsOrNone)
+{
+    window->cbxExtractAll->click();
+    window->edtSchemaName->setText(QStringLiteral("ex_moved"));
+    const QString moved = extractTo(dir.filePath(QStringLiteral("moved.sql")), prompts);
+    EXPECT_TRUE(moved.contains(QStringLiteral("create table \"ex_moved\".\"plain\""))) << moved.toStdString();
+    EXPECT_TRUE(moved.contains(QStringLiteral("create or replace view \"ex_moved\".\"ids\""))) << moved.toStdString();
+    // The view's query is the server's text and named the table with its schema, so this covers
+    // the names inside a statement too.
+    EXPECT_FALSE(moved.contains(OptionsSchema)) << moved.toStdString();
+
+    // Without the schema the name still standing in the field must not be used.
+    window->cbxIncludeSchema->click();
+    const QString bare = extractTo(dir.filePath(QStringLiteral("bare.sql")), prompts);
+    EXPECT_TRUE(bare.contains(QStringLiteral("create table \"plain\""))) << bare.toStdString();
+    EXPECT_TRUE(bare.contains(QStringLiteral("create or replace view \"ids\""))) << bare.toStdString();
+    EXPECT_FALSE(bare.contains(OptionsSchema)) << bare.toStdString();
+    EXPECT_FALSE(bare.contains(QStringLiteral("ex_moved"))) << bare.toStdString();
+}
+
+// Runs the script instead of reading it: the window on the other schema must then offer what the
+// window on the first one did.
+TEST_F(ExtractMetadataOptions, AScriptForAnotherSchemaMakesTheSameObjectsThere)
+{
+    // Taken before Extract All empties the available tree.
+    QList<QStringList> original;
+    for (int c = 0; c < TreeCategory::Count; ++c)
+        original.append(children(window->tvAvailable, c));
+    // Two empty trees would compare equal as well.
+    ASSERT_EQ(original.at(TreeCategory::Tables), QStringList({QStringLiteral("plain")}));
+    ASSERT_EQ(original.at(TreeCategory::Views), QStringList({QStringLiteral("ids")}));
+
+    const QString copy = QStringLiteral("ex_copy");
+    window->cbxExtractAll->click();
+    window->edtSchemaName->setText(copy);
+    const QString script = extractTo(dir.filePath(QStringLiteral("copy.sql")), prompts);
+
+    // The script makes the objects but not the schema they go into.
+    PgTestDatabase::instance().execSuper(QStringLiteral("create schema ex_copy"));
+    ASSERT_NO_THROW(PgTestDatabase::instance().execSuper(script)) << script.toStdString();
+    PgTestDatabase::instance().grantUsage(copy);
+    ASSERT_NO_FATAL_FAILURE(reopen(copy));
+    for (int c = 0; c < TreeCategory::Count; ++c)
+        EXPECT_EQ(children(window->tvAvailable, c), original.at(c)) << "category " << c;
+}
+
+TEST_F(ExtractMetadataOptions, TheSectionsFollowTheOrderOfTheKinds)
+{
+    const QString domain = QStringLiteral("\"ex_options\".\"code\"");
+    const QString table = QStringLiteral("create table \"ex_options\".\"plain\"");
+    window->cbxExtractAll->click();
+    // Domains lead the order a window opens with.
+    const QString usual = extractTo(dir.filePath(QStringLiteral("usual.sql")), prompts);
+    ASSERT_TRUE(usual.contains(domain) && usual.contains(table)) << usual.toStdString();
+    EXPECT_LT(usual.indexOf(domain), usual.indexOf(table)) << usual.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(putFirst(QStringLiteral("Tables")));
+    const QString reordered = extractTo(dir.filePath(QStringLiteral("reordered.sql")), prompts);
+    ASSERT_TRUE(reordered.contains(domain) && reordered.contains(table)) << reordered.toStdString();
+    EXPECT_LT(reordered.indexOf(table), reordered.indexOf(domain)) << reordered.toStdString();
+}
+
+TEST_F(ExtractMetadataOptions, OnlyTheSelectedObjectsAreWritten)
+{
+    const QString file = dir.filePath(QStringLiteral("chosen.sql"));
+    const QString table = QStringLiteral("create table \"ex_options\".\"plain\"");
+    const QString view = QStringLiteral("create or replace view \"ex_options\".\"ids\"");
+    window->tvAvailable->setCurrentItem(window->tvAvailable->topLevelItem(TreeCategory::Tables)->child(0));
+    window->spAdd->click();
+    const QString tableOnly = extractTo(file, prompts);
+    EXPECT_TRUE(tableOnly.contains(table)) << tableOnly.toStdString();
+    // The table's own key is an object of its own and stays out like the others.
+    for (const QString& name : {QStringLiteral("plain_pkey"), QStringLiteral("\"code\""), QStringLiteral("\"ids\""),
+                                QStringLiteral("\"twice\"")})
+        EXPECT_FALSE(tableOnly.contains(name)) << name.toStdString();
+
+    // The same file again: the second script takes the place of the first, which extractTo checks
+    // by comparing the file with the output.
+    window->tvAvailable->setCurrentItem(window->tvAvailable->topLevelItem(TreeCategory::Views));
+    window->spAdd->click();
+    const QString withView = extractTo(file, prompts);
+    EXPECT_TRUE(withView.contains(table)) << withView.toStdString();
+    EXPECT_TRUE(withView.contains(view)) << withView.toStdString();
+    EXPECT_FALSE(withView.contains(QStringLiteral("\"code\""))) << withView.toStdString();
+}
+
 // Uses a schema of its own, so the objects with missing needs don't disturb the tests on ex_gui.
 TEST_F(ExtractMetadataWindow, AFileThatNeedsWhatItDoesNotHoldSaysSoInsteadOfSuccess)
 {
@@ -372,11 +569,7 @@
         "create view ex_lack.v as select ex_lack.cat(m::text) as ms from ex_lack.t;"
         "create table ex_lack.plain (id int);"));
     PgTestDatabase::instance().grantUsage(QStringLiteral("ex_lack"));
-    // Closes the window SetUp opened before the pointer moves to the new one, which TearDown then
-    // closes.
-    window->close();
-    window = TFextractMetadata::Open(m_connection, QStringLiteral("ex_lack"), nullptr);
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(reopen(QStringLiteral("ex_lack")));
 
     ScriptedPrompts prompts;
     QTemporaryDir dir;
